Talking to the media double takes the same boilerplate over and over. A function that reaches into the DLL pairs an export's name with a separately declared function type and casts by hand, so nothing ties the two together. Reading a record back into what Windows would show goes through a long chain of near-identical branches, one per recorded call. State each export's name and signature together in one place, and list the recorded calls that set a shown value the same way. Results must stay as they are for the tests, the demo and the benchmark.

The functions that reach into the double follow one pattern. Each asks `DoubleExport` for a `FARPROC` by name and, except in `MediaDoubleStreamFunction`, casts it through `void *` to a function pointer type and calls it when it is not NULL. The name sits in the function body, while most of the types sit in a block of typedefs near the top. `ArmProc` is the exception, since it is declared inside `MediaDoubleFireAtRemove`.

The weakness is that the compiler cannot check the pairing. If someone wrote `(ForgetProc)(void *)DoubleExport("DoubleHoldHandlers")`, it would compile without complaint, because the cast through `void *` silences everything. Two `WINAPI` functions with different parameters would then disagree about the stack on 32-bit Windows. The present pairs are consistent with how they are called, so this is a matter of upkeep and not a live fault.

I want the name and the signature to be a single declaration. A small template struct, also called `DoubleExport`, holds the name and carries the pointer type as its parameter. Constants such as `kCopyCalls` and `kFire` then state both facts on one line, and the caller receives a pointer that is already typed. The cast remains, but it exists once, inside the template.

The simplest alternative is to turn the existing function into a template and write `DoubleExport<ForgetProc>("DoubleForget")` at each call. That removes the casts but still leaves each caller to match a type with a string, which is the part I most want to be rid of. A struct filled with all the pointers at once would also group them. However, it would have to decide when to look them up, and the double may not be loaded yet when the first question is asked. Looking each export up at the moment of the call keeps that timing as it is.

There are two ways of finding an export today, selected by the `load` flag. Most callers want NULL when the module is absent, while `MediaDoubleStartEnabled` and `MediaDoubleStreamFunction` pass `true` so that the DLL is loaded first. I make these two methods, `Find` and `Load`, because a bare `true` at a call says little. `Load` still tries `GetModuleHandleA` first and calls `LoadLibraryA` with `DoublePath()` only when that gives NULL. The comment on why loading early is safe moves to `Load`, where it applies.

Take `MediaDoubleForget` before anything has loaded the double. Now `GetModuleHandleA` gives NULL, `load` is false, so `DoubleExport` returns NULL and `forget` is not called. With `kForget.Find()`, the same NULL module reaches `In`, which returns NULL, and the `if` skips the call. For `MediaDoubleStartEnabled(true)` in the same situation, both forms load the DLL and then call the export with `on` set to true.

The stream function needs a little care, because `MediaDoubleStreamFunction` hands back a plain `FARPROC` for use as a `GetProcAddress` answer and never calls it. `DoubleExport<FARPROC>` expresses that directly: the cast goes from `FARPROC` to `void *` and back, so the address is the same. Its name joins the other exports instead of being an odd one out.

The second repetition is in `MediaShownBy`. Ten branches have the form `(value = Argument(line, "..."))` followed by an assignment to a field. What differs between them is the name, the conversion, and whether the value goes to `shown` or to `pending`. That last difference matters most for understanding the function, yet it can only be found by reading the left-hand side of each assignment.

I turn those ten branches into a table, `kShownCalls`. Each row has the call's name, an `atOnce` flag that says whether the value stands from the call on or waits for the next `Update`, and a captureless lambda that stores the value. A pointer to member would be shorter for the text fields, but `enabled` is a bool, `trackNumber` goes through `strtoul`, and `put_Thumbnail` turns `none` into -1. Several tables or a tagged type would be needed for those, so one function pointer per row is simpler.

`ClearAll` and `Update` stay outside the table as explicit comparisons. They take no value, and they act on the whole of `pending` or `shown` instead of a field. They are also matched against the entire line today, so a line such as `ClearAll x` is ignored, and keeping `line == "ClearAll"` preserves that. Once a row has matched, neither comparison can succeed, because no row is named `ClearAll` or `Update`, so running them after the loop instead of in an `else` branch changes nothing.

The order of the rows does not affect the result either. `Argument` answers non-NULL only when the name is followed by a space or is the whole line, so `put_Artist` cannot claim a `put_AlbumArtist` line, and at most one row matches. I keep the order of the old branches anyway, which makes a comparison easy, and the loop breaks at the first match.

As an example, take the two lines `put_PlaybackStatus 3` and `put_Title Song`. Under the present branches the first sets `shown.status` to 3 and the second sets `pending.title` to `Song`, so the title is not shown until an `Update` follows. With the table, the first row has `atOnce` true, so its lambda receives `shown` and stores 3. The title row has it false, so its lambda receives `pending` and stores `Song`. The same values land in the same two objects.

The timeline row is the only one that does two things. `UpdateTimelineProperties 0 180000 42000 0 180000` stores `0 180000 42000 0 180000` in `shown.timeline` and raises `shown.timelinesSinceUpdate` by one. Its lambda does both on the object it is given, and `atOnce` makes that object `shown`. If the flag were wrong here, the count would build up in `pending`, so this row deserves the closest look in review.

The public functions keep their signatures, so the tests, the demo and the benchmark should need no change. The end-to-end tests already exercise the exports through pressing, holding and firing at the remove. A useful direct check on `MediaShownBy` would feed it a short text record and confirm that a title appears only after `Update`, that the status appears without one, and that `put_Thumbnail none` gives -1. That would pin down the `atOnce` column, which is where a later mistake is most likely.

@@ -18,13 +18,6 @@
 };
 // How long a firing may take: the handlers only post.
 static const DWORD kFireDeadlineMs = 5000;
-
-typedef int(WINAPI *CopyCallsProc)(char *out, int size);
-typedef void(WINAPI *ForgetProc)(void);
-typedef int(WINAPI *CopyThumbnailProc)(unsigned char *out, int size);
-typedef void(WINAPI *StartEnabledProc)(BOOL on);
-typedef int(WINAPI *HoldHandlersProc)(void);
-typedef HANDLE(WINAPI *FireProc)(int what, int button, LONGLONG ticks);
 
 // The double beside the running exe, as the registration names it.
 static std::string DoublePath()
@@ -38,16 +31,41 @@
     return dir + kDoubleName;
 }
 
-// An export of the double when combase has loaded it; `load` loads it first,
-// for what must be set before the plug-in asks (it is the same module
-// combase loads then, by the same path).
-static FARPROC DoubleExport(const char *name, bool load = false)
-{
-    HMODULE module = GetModuleHandleA(kDoubleName);
-    if (!module && load)
-        module = LoadLibraryA(DoublePath().c_str());
-    return module ? GetProcAddress(module, name) : NULL;
-}
+// An export of the double: its name, stated once together with its type.
+template <typename Proc>
+struct DoubleExport {
+    const char *name;
+
+    // The export when the double is loaded already (combase does that); NULL
+    // otherwise.
+    Proc Find() const
+    {
+        return In(GetModuleHandleA(kDoubleName));
+    }
+
+    // Loads the double first when it is not loaded yet, for what must be set
+    // before the plug-in asks (it is the same module combase loads then, by
+    // the same path).
+    Proc Load() const
+    {
+        HMODULE module = GetModuleHandleA(kDoubleName);
+        return In(module ? module : LoadLibraryA(DoublePath().c_str()));
+    }
+
+    Proc In(HMODULE module) const
+    {
+        return module ? (Proc)(void *)GetProcAddress(module, name) : NULL;
+    }
+};
+
+static const DoubleExport<int(WINAPI *)(char *out, int size)> kCopyCalls = {"DoubleCopyCalls"};
+static const DoubleExport<void(WINAPI *)(void)> kForget = {"DoubleForget"};
+static const DoubleExport<int(WINAPI *)(unsigned char *out, int size)> kCopyThumbnail = {"DoubleCopyThumbnail"};
+static const DoubleExport<void(WINAPI *)(BOOL on)> kStartEnabled = {"DoubleStartEnabled"};
+static const DoubleExport<int(WINAPI *)(void)> kHoldHandlers = {"DoubleHoldHandlers"};
+static const DoubleExport<HANDLE(WINAPI *)(int what, int button, LONGLONG ticks)> kFire = {"DoubleFire"};
+static const DoubleExport<int(WINAPI *)(int button)> kArmAtRemove = {"DoubleArmAtRemove"};
+static const DoubleExport<FARPROC> kStreamFunction = {"CreateRandomAccessStreamOverStream"};
 
 bool RegisterMediaDouble(void)
 {
@@ -80,7 +98,7 @@
 
 std::string MediaDoubleCalls(void)
 {
-    CopyCallsProc copy = (CopyCallsProc)(void *)DoubleExport("DoubleCopyCalls");
+    auto copy = kCopyCalls.Find();
     if (!copy)
         return std::string();
     // The record may grow between the two calls: ask again until it fits.
@@ -95,8 +113,7 @@
 
 void MediaDoubleForget(void)
 {
-    ForgetProc forget = (ForgetProc)(void *)DoubleExport("DoubleForget");
-    if (forget)
+    if (auto forget = kForget.Find())
         forget();
 }
 
@@ -108,7 +125,7 @@
 
 std::string MediaDoubleThumbnail(void)
 {
-    CopyThumbnailProc copy = (CopyThumbnailProc)(void *)DoubleExport("DoubleCopyThumbnail");
+    auto copy = kCopyThumbnail.Find();
     int length = copy ? copy(NULL, 0) : -1;
     if (length <= 0)
         return std::string();
@@ -119,8 +136,7 @@
 
 void MediaDoubleStartEnabled(bool on)
 {
-    StartEnabledProc start = (StartEnabledProc)(void *)DoubleExport("DoubleStartEnabled", true);
-    if (start)
+    if (auto start = kStartEnabled.Load())
         start(on);
 }
 
@@ -128,7 +144,7 @@
 // handler may rightly post to the player; true when some handler was called.
 static bool Fire(int what, int button, LONGLONG ticks)
 {
-    FireProc fire = (FireProc)(void *)DoubleExport("DoubleFire");
+    auto fire = kFire.Find();
     HANDLE thread = fire ? fire(what, button, ticks) : NULL;
     if (!thread)
         return false;
@@ -151,7 +167,7 @@
 
 bool MediaDoubleHoldHandlers(void)
 {
-    HoldHandlersProc hold = (HoldHandlersProc)(void *)DoubleExport("DoubleHoldHandlers");
+    auto hold = kHoldHandlers.Find();
     return hold && hold() > 0;
 }
 
@@ -164,13 +180,12 @@
 // stand-in for shcore's function.
 FARPROC MediaDoubleStreamFunction()
 {
-    return DoubleExport("CreateRandomAccessStreamOverStream", true);
+    return kStreamFunction.Load();
 }
 
 int MediaDoubleFireAtRemove(int button)
 {
-    typedef int(WINAPI * ArmProc)(int button);
-    ArmProc arm = (ArmProc)(void *)DoubleExport("DoubleArmAtRemove");
+    auto arm = kArmAtRemove.Find();
     return arm ? arm(button) : 0;
 }
 
@@ -184,6 +199,32 @@
         return "";
     return line[length] == ' ' ? line.c_str() + length + 1 : NULL;
 }
+
+// A recorded call that sets something Windows shows. With `atOnce` the value
+// stands from the call on; without, the display takes it at the next Update.
+struct ShownCall {
+    const char *name;
+    bool atOnce;
+    void (*set)(MediaShown &to, const char *value);
+};
+static const ShownCall kShownCalls[] = {
+    {"put_IsEnabled", true, [](MediaShown &to, const char *value) { to.enabled = atoi(value) != 0; }},
+    {"put_PlaybackStatus", true, [](MediaShown &to, const char *value) { to.status = atoi(value); }},
+    {"UpdateTimelineProperties", true,
+     [](MediaShown &to, const char *value) {
+         to.timeline = value;
+         to.timelinesSinceUpdate++;
+     }},
+    {"put_Type", false, [](MediaShown &to, const char *value) { to.type = atoi(value); }},
+    {"put_Title", false, [](MediaShown &to, const char *value) { to.title = value; }},
+    {"put_Artist", false, [](MediaShown &to, const char *value) { to.artist = value; }},
+    {"put_AlbumArtist", false, [](MediaShown &to, const char *value) { to.albumArtist = value; }},
+    {"put_AlbumTitle", false, [](MediaShown &to, const char *value) { to.album = value; }},
+    {"put_TrackNumber", false,
+     [](MediaShown &to, const char *value) { to.trackNumber = (unsigned)strtoul(value, NULL, 10); }},
+    {"put_Thumbnail", false,
+     [](MediaShown &to, const char *value) { to.thumbnailBytes = strcmp(value, "none") == 0 ? -1 : atoi(value); }},
+};
 
 MediaShown MediaShownBy(const std::string &calls)
 {
@@ -195,29 +236,13 @@
             end = calls.size();
         std::string line = calls.substr(at, end - at);
         at = end + 1;
-        const char *value;
-        if ((value = Argument(line, "put_IsEnabled"))) {
-            shown.enabled = atoi(value) != 0;
-        } else if ((value = Argument(line, "put_PlaybackStatus"))) {
-            shown.status = atoi(value);
-        } else if ((value = Argument(line, "UpdateTimelineProperties"))) {
-            shown.timeline = value;
-            shown.timelinesSinceUpdate++;
-        } else if ((value = Argument(line, "put_Type"))) {
-            pending.type = atoi(value);
-        } else if ((value = Argument(line, "put_Title"))) {
-            pending.title = value;
-        } else if ((value = Argument(line, "put_Artist"))) {
-            pending.artist = value;
-        } else if ((value = Argument(line, "put_AlbumArtist"))) {
-            pending.albumArtist = value;
-        } else if ((value = Argument(line, "put_AlbumTitle"))) {
-            pending.album = value;
-        } else if ((value = Argument(line, "put_TrackNumber"))) {
-            pending.trackNumber = (unsigned)strtoul(value, NULL, 10);
-        } else if ((value = Argument(line, "put_Thumbnail"))) {
-            pending.thumbnailBytes = strcmp(value, "none") == 0 ? -1 : atoi(value);
-        } else if (line == "ClearAll") {
+        for (const ShownCall &call : kShownCalls) {
+            if (const char *value = Argument(line, call.name)) {
+                call.set(call.atOnce ? shown : pending, value);
+                break;
+            }
+        }
+        if (line == "ClearAll") {
             pending = MediaShown();
         } else if (line == "Update") {
             // The display takes what was put since; the state and the
